A boss killed during his circling attack is still treated as attacking. His body stays hung on the pivot, the remaining lightning stages still go off, and the hero's lock-on stays off until the 4.5 seconds have run out. His death should end the attack promptly: the body stays where he fell, no further lightning stage starts, and lock-on returns so the hero can fight on.

While `moveStarted` holds, `update` pins the boss to the hanging point every frame, and nothing there asks whether he is still alive. The only place that takes him off the pivot is the end of `rounder`, after waits of 1, 2 and 1.5 seconds. That code does look at `isDead`, but only to avoid switching his fighting components back on. So a death on the circle changes how the attack finishes, but not when.

Suppose he dies 0.5 seconds after the start. At present the second lightning stage still goes off at 1 second and the third at 3 seconds, and the body stays pinned to the pivot until 4.5 seconds. Lock-on returns only then, so the hero goes 4 seconds without it for the sake of a dead enemy. With the new check, the first `update` that sees `isDead` stops the routine, so neither of those two stages starts, and lock-on comes back in that same frame. If he survives, the check never passes, and the routine reaches its usual end at 4.5 seconds.

I put the check in `update` because it already runs every frame of the attack and can stop `rounder` by the name it was started under. The alternative is to replace each timed wait in the routine with a predicate that also watches for death. That would rewrite the timing of the normal attack, and it could shift the stages by a frame, for a case that has nothing to do with timing. Leaving the waits alone keeps the living boss's attack exactly as it is.

Both endings have to unparent the boss, clear `moveStarted` and reset the animator's `RoundRobinAttack` flag. The first two must go together, because without a parent the local zero position that `update` writes would be the world origin. I therefore keep these steps in one small helper that both paths call. `setParent(nullptr)` keeps the world pose by default, so the body stays where he died. The death path returns straight after the clean-up, so the pinning code cannot run on the unparented body. It does not call `setFighting`, so his components stay off. The `isDead` test at the end of `rounder` stays too, since he could die after `update` has run in the very frame in which the last wait ends. Lightning that is already active is left alone, as the normal ending does not switch it off either.

A test should kill the boss between the first and second stages and step one frame. It should then expect no parent, `moveStarted` false, `LockTarget` true and the fighting components still disabled. Running on past 4.5 seconds should show that the second and third lightning entities never became active and that the body has not moved to the origin. A second case with a surviving boss should pin down that all three stages go off and that his components are enabled again at the end.

@@ -2,7 +2,8 @@
  * Runs the boss's circling attack, which passes from update to RoundRobinAttackStart and on to the
  * rounder routine. The start hangs him on the pivot's child and switches off his fighting
  * components and the lock-on. While moveStarted holds, update turns the pivot; rounder stages the
- * lightning and then undoes those changes.
+ * lightning and then undoes those changes. If he dies on the circle, update stops rounder and ends
+ * the attack at once, leaving his fighting components off.
  */
 #include "combat/RoundRobinAttackActivator.h"
 
@@ -21,6 +22,15 @@
 
 void activate(sky::Entity* e) {
     if (e) e->setActive(true);
+}
+
+// Takes the boss off the pivot where he is, whether the attack ran its course or he died.
+void leaveCircle(RoundRobinAttackActivator& boss) {
+    boss.transform().setParent(nullptr);
+    // Must go with the unparenting: without a parent, update's local zero position would be the
+    // world origin.
+    boss.moveStarted = false;
+    if (boss.anim) boss.anim->setBool("RoundRobinAttack", false);
 }
 
 } // namespace
@@ -53,6 +63,14 @@
         RoundRobinAttackStart();
     }
     if (!*moveStarted) return;
+    // A dead boss neither circles on nor calls down the remaining lightning, and the hero gets the
+    // lock-on back for whoever is left.
+    if (enemyAI && enemyAI->isDead) {
+        stopRoutine("rounder");
+        leaveCircle(*this);
+        setLockOn(true);
+        return;
+    }
     // Pinned to the hanging point each frame, so the pivot's turning is what carries him round.
     transform().setLocalPosition(sky::Vec3(0));
     transform().setLocalEulerAngles({0, -90, 0});
@@ -87,12 +105,8 @@
     activate(lightning3.get());
     // The waits add up to the attack's length: 1 + 2 + 1.5 = 4.5 seconds.
     co_await sky::wait::seconds(1.5f);
-    transform().setParent(nullptr);
-    // Must go with the unparenting: without a parent, update's local zero position would be the
-    // world origin.
-    moveStarted = false;
-    if (anim) anim->setBool("RoundRobinAttack", false);
-    // A boss killed on the circle stays down.
+    leaveCircle(*this);
+    // A boss killed on the circle stays down, even if update has not seen his death yet.
     if (!enemyAI || !enemyAI->isDead) setFighting(true);
     setLockOn(true);
 }
